In window mode the player can drag the frame to any shape, and the picture then sits between black bars. On a desktop too small for a 1024 x 768 client area, the window even starts out in the wrong shape. The borders are also hard to grab, because the system cursor is hidden over them.

Dragging a border or corner should keep the client area in the game's proportion, so that the picture fills it, also with whole-multiple scaling. Dragging should stop at a quarter of the game's width and height, and at the monitor's work area. The starting size should keep the proportion too, and the frame should show the usual cursors.

The game's screen is 1024 x 768, and window mode gives it a WS_OVERLAPPEDWINDOW frame, which the player can pull to any size. The frame is scaled to fit the client area and centred, so any client area that is not 4:3 shows black bars. The window procedure has to take part in the resizing to prevent that, and the place to do it is WM_SIZING, which is probably left to the default handling today.

The starting size has the same weakness. In shapeWindow, the Window branch computes a frame around 1024 x 768 and then limits width and height to the work area separately. When only one of the two is cut, the proportion is lost before the player has touched anything. This happens on an ordinary laptop panel, where the work area is lower than 768 rows plus a title bar.

Take a work area of 1366 x 728 and a frame that adds 16 columns and 39 rows, which are plausible values. The present lines compute 1040 x 807 and cut it to 1040 x 728, which leaves a client area of 1024 x 689. The picture scaled into it is 918 wide, with 53 black columns on either side. A window of the right shape would have fitted just as well.

The third problem is the cursor. WM_SETCURSOR calls SetCursor(nullptr) and returns TRUE whatever part of the window the mouse is over. That is right for the client area, where the game draws its own cursor. Over the title bar and the borders it leaves the player with no system cursor, so nothing shows when a border is under the mouse. Resizing that behaves well is of little use if the edge cannot be found.

For the proportion itself, I count in steps instead of pixels. The greatest common divisor of 1024 and 768 is 256, so one step is 4 x 3 pixels and the full screen is 256 steps. A client area of whole steps is exactly 4:3. If I derived the height from an arbitrary width by rounding, a width of 1001 would have no exact partner, and a bar one pixel wide would remain. With steps that cannot happen, and the price is that the window grows by four columns at a time.

While a border is dragged, the side the player pulls should decide. For the left and right edges the width gives the number of steps, and for the top and bottom edges the height does. At a corner both sides move, so I take the larger of the two counts, which means the window follows whichever side is pulled further out. A corner pulled to a client area of 1200 x 600 gives 300 steps across and 200 down, and therefore becomes 1200 x 900.

The rectangle that comes with WM_SIZING is in screen coordinates, so a changed size also needs an anchor. The side opposite the one being dragged has to stay put, otherwise the window creeps across the desktop. For the left edge and both left corners I move left and keep right, and I do the same with top and bottom. For a plain horizontal drag the height follows at the bottom edge, and for a plain vertical drag the width follows at the right edge.

Dragging needs limits as well. A client area without height has no proportion to keep, so the count never goes below 64 steps, which is 256 x 192. At the upper end, a wide drag could ask for a height the monitor does not have, and the system might then cut one side and bring the bars back. I therefore limit the count to what fits the work area of the window's monitor together with the frame. This also means that a drag no longer stretches the window across two monitors.

The player's choice of whole-multiple scaling needs its own rule. Above 1024 x 768 that choice draws the picture at one, two or more times its size, so a 4:3 client area in between would still have bars. When integerScale is set and the count exceeds 256, I round it down to a multiple of 256. A drag to 600 steps on a large monitor then settles at 512 steps, which is 2048 x 1536. Below the full size the picture is scaled to fit anyway, so single steps are right there.

These rules belong in one function that takes a wanted number of steps, the work area and the size of the borders, and returns the window size. shapeWindow asks it for the full 256 steps, and the drag asks it for the count it has measured. For the 1366 x 728 example, there is room for 337 steps across and 229 down, so the client area becomes 916 x 687 and the window 932 x 726. It is centred at column 217 and row 1 of the work area, with no bars. Where 1024 x 768 fits, the result is the same size and place as today.

As for a drag under the present behaviour, pulling the right border of a 1024 x 768 client area out to 1280 columns leaves the height at 768, so the picture keeps its size between two bars of 128 columns. With the new handling, 1280 columns are 320 steps, and the client area becomes 1280 x 960 if the monitor has the room. On a work area 1040 rows high with the same frame, there is room for 333 steps, so the drag is followed in full.

I considered WM_GETMINMAXINFO for the lower limit, but it would apply to more than the player's dragging, and it cannot tie width to height. I also leave a maximised window alone: it is meant to cover the work area, and bars are the correct answer when that area is not 4:3. The size of the borders still comes from AdjustWindowRectEx with the same style and no extended style, so the starting size and the dragged size agree with each other.

For the cursor, the low word of lParam in WM_SETCURSOR holds the hit-test code. Anything other than HTCLIENT goes to DefWindowProcA, which picks the arrow or the sizing cursor, and the client area keeps the null cursor. The WS_POPUP window of the two full-screen modes has no frame, so nothing changes there for the player. The comment claiming that the system's cursor is never shown over the window has to be corrected with it.

A test can send WM_SIZING to the game's window with a rectangle of its own and read that rectangle back. It should pin down one plain edge, one corner, the anchored side for a left or top drag, and the lower limit. With integerScale set, a request above 1024 x 768 should come back as a whole multiple. For shapeWindow, the client area should be 1024 x 768 where the work area has room for it, and otherwise have a width and height in the ratio 4 to 3.

@@ -1,8 +1,10 @@
 // The game's window on Windows: the "Gustwerk" class and its one window, a top-most pop-up
-// over the 1024 x 768 screen, one over the whole desktop, or a resizable framed one; the message
-// loop, and the window procedure that turns keyboard and mouse messages into the game's events.
+// over the 1024 x 768 screen, one over the whole desktop, or a framed one that keeps the game's
+// proportion while the player drags its borders; the message loop, and the window procedure that
+// turns keyboard and mouse messages into the game's events.
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/display_backend.h"
 #include "platform/frame_placement.h"
@@ -31,6 +33,67 @@
 namespace {
 
 constexpr int IconResource = 101;
+
+// The framed window's client area is counted in steps of the game's proportion, 4 x 3 pixels
+// each: whole steps hold the scaled frame without a bar, not even one of a single pixel.
+constexpr LONG FullSteps = std::gcd(ScreenWidth, ScreenHeight);
+constexpr LONG StepWidth = ScreenWidth / FullSteps;
+constexpr LONG StepHeight = ScreenHeight / FullSteps;
+// The smallest the player can drag it: a quarter of the game's screen each way.
+constexpr LONG MinSteps = FullSteps / 4;
+
+MONITORINFO monitorOf(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    return monitor;
+}
+
+// What the frame adds to the client area, both sides together.
+SIZE frameBorders() {
+    RECT frame{};
+    AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The framed window's size for a client area of so many steps, as far as the work area has
+// room for them. Above the game's own size, whole-multiple scaling takes whole multiples only.
+SIZE framedSize(LONG steps, const RECT& work, const SIZE& borders) {
+    const LONG room = std::min((work.right - work.left - borders.cx) / StepWidth,
+                               (work.bottom - work.top - borders.cy) / StepHeight);
+    steps = std::min(steps, room);
+    if (win32::state().choice.integerScale && steps > FullSteps) {
+        steps -= steps % FullSteps;
+    }
+    steps = std::max(steps, MinSteps);
+    return {steps * StepWidth + borders.cx, steps * StepHeight + borders.cy};
+}
+
+// Brings the rectangle of a window being resized to the game's proportion. The edge dragged
+// leads and the other side follows; at a corner the side pulled further out leads.
+void keepProportion(HWND window, WPARAM edge, RECT& place) {
+    const SIZE borders = frameBorders();
+    const LONG across = (place.right - place.left - borders.cx) / StepWidth;
+    const LONG down = (place.bottom - place.top - borders.cy) / StepHeight;
+    LONG steps = std::max(across, down);
+    if (edge == WMSZ_LEFT || edge == WMSZ_RIGHT) {
+        steps = across;
+    } else if (edge == WMSZ_TOP || edge == WMSZ_BOTTOM) {
+        steps = down;
+    }
+    const SIZE size = framedSize(steps, monitorOf(window).rcWork, borders);
+    // The side opposite the one dragged stays where it is.
+    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT) {
+        place.left = place.right - size.cx;
+    } else {
+        place.right = place.left + size.cx;
+    }
+    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT) {
+        place.top = place.bottom - size.cy;
+    } else {
+        place.bottom = place.top + size.cy;
+    }
+}
 
 Window theWindow;
 
@@ -52,6 +115,10 @@
             queue(EventType::Activate, 0, away);
         }
         return 0;
+    case WM_SIZING:
+        // The player drags a border or a corner; only the framed window has them.
+        keepProportion(window, wParam, *reinterpret_cast<RECT*>(lParam));
+        return TRUE;
     case WM_SYSKEYDOWN:
         // Alt+Enter: bit 29 is the Alt key, bit 30 a key already down (a repeat).
         if (wParam == VK_RETURN && (lParam & (1 << 29)) != 0) {
@@ -76,7 +143,11 @@
         return 0;
     }
     case WM_SETCURSOR:
-        // The game draws its own cursor; the system's is never shown over the window.
+        // The game draws its own cursor; the system's is shown only over the frame, where it
+        // tells the player which border or corner is under it.
+        if (LOWORD(lParam) != HTCLIENT) {
+            return DefWindowProcA(window, message, wParam, lParam);
+        }
         SetCursor(nullptr);
         return TRUE;
     case WM_KEYDOWN:
@@ -160,9 +231,7 @@
     if (window == nullptr) {
         return;
     }
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    const MONITORINFO monitor = monitorOf(window);
     const DWORD visible = GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE;
     DWORD style = WS_POPUP;
     DWORD extended = 0;
@@ -172,14 +241,12 @@
         place = {0, 0, ScreenWidth, ScreenHeight};
     } else if (mode == ScreenMode::Window) {
         style = WS_OVERLAPPEDWINDOW;
-        RECT frame{0, 0, ScreenWidth, ScreenHeight};
-        AdjustWindowRectEx(&frame, style, FALSE, extended);
+        // The game's own size, or the largest of its proportion that the work area holds.
         const RECT& work = monitor.rcWork;
-        const LONG width = std::min(frame.right - frame.left, work.right - work.left);
-        const LONG height = std::min(frame.bottom - frame.top, work.bottom - work.top);
-        const LONG left = work.left + (work.right - work.left - width) / 2;
-        const LONG top = work.top + (work.bottom - work.top - height) / 2;
-        place = {left, top, left + width, top + height};
+        const SIZE size = framedSize(FullSteps, work, frameBorders());
+        const LONG left = work.left + (work.right - work.left - size.cx) / 2;
+        const LONG top = work.top + (work.bottom - work.top - size.cy) / 2;
+        place = {left, top, left + size.cx, top + size.cy};
     }
     SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(style | visible));
     SetWindowLongA(window, GWL_EXSTYLE, static_cast<LONG>(extended));
